The EXIF fixture records a wrong PixelXDimension or PixelYDimension when the requested width or height is above 65535, because the number wraps. The tags should carry the requested size, so that tests on very large pictures start from truthful metadata. Sizes up to 65535 must keep their present form.

When `spec.photoTags` and `spec.dimensions` are both set, `cameraExif` passes both numbers of `spec.pixels` through `static_cast<uint16_t>` before assigning them to the Photo tags. A SHORT holds at most 65535, so a larger width or height loses its high bits without any warning. The comment there even says so. `ExifSpec` offers `pixels` as a plain `QSize`, and its description promises the given pixel dimensions, so a caller has no reason to expect the loss. The block also contradicts itself when `spec.imageSize` is on, because ImageWidth and ImageLength go through `uint32_t` and keep the full number.

Take `pixels` of 70000 by 3024. Today PixelXDimension is stored as 4464, which is 70000 minus 65536, while PixelYDimension is 3024. A width of exactly 65536 is stored as 0. With the change, the first case gives 70000 as a LONG beside 3024 as a SHORT, and the second gives 65536 as a LONG. The default of 4032 by 3024 still gives two SHORT values.

The simplest cure would be to cast both Photo dimensions to `uint32_t`, as the IFD0 tags do. I decide against it because it would change the type of these tags in ordinary fixtures. The SHORT form is worth keeping, since the comment notes that phones use it as often as LONG, and `exifEntries` includes the type of these two entries in its output. Asserting that the size fits would avoid wrong numbers, but it would also rule out large pictures. So I choose the type by value, separately for each dimension, in a small helper that both assignments share. The exact boundary matters: 65535 still fits a SHORT, so only values above it become LONG.

A negative number, as in an invalid `QSize`, still takes the `uint16_t` path and gives what it gives now. The comment on the IFD0 tags needs a small correction, because LONG no longer sets them apart from the Photo dimensions in every case. A test should pin down 65535 and 65536 with both type and value, and one picture where only one side is over the limit.

@@ -93,6 +93,16 @@
     // The text goes in with its terminating NUL, after the signature and the reserved bytes.
     t.append(text, static_cast<qsizetype>(std::strlen(text) + 1));
     return t;
+}
+
+// Sets one pixel dimension tag: as SHORT while the number fits, and as LONG above 65535, where a
+// SHORT would keep only the low 16 bits. Width and height are judged separately, so one block can
+// hold both types.
+void setDimension(Exiv2::ExifData& ed, const char* key, int pixels) {
+    if (pixels > 0xFFFF)
+        ed[key] = static_cast<uint32_t>(pixels);
+    else
+        ed[key] = static_cast<uint16_t>(pixels);
 }
 
 }  // namespace
@@ -171,7 +181,7 @@
     ed["Exif.Image.Orientation"] = static_cast<uint16_t>(spec.orientation);
     ed["Exif.Image.DateTime"] = "2023:06:01 12:34:56";
     if (spec.imageSize) {
-        // Through uint32_t these are stored as LONG, unlike the Photo dimensions below.
+        // Through uint32_t these are always stored as LONG, unlike the Photo dimensions below.
         ed["Exif.Image.ImageWidth"] = static_cast<uint32_t>(spec.pixels.width());
         ed["Exif.Image.ImageLength"] = static_cast<uint32_t>(spec.pixels.height());
     }
@@ -184,10 +194,9 @@
         ed["Exif.Photo.LensModel"] = "TW-7 back camera 4.3mm f/1.8";
         // Phones store the dimensions as SHORT as often as LONG.
         if (spec.dimensions) {
-            // Stored as SHORT; the casts keep only the low 16 bits of any width or height above
-            // 65535.
-            ed["Exif.Photo.PixelXDimension"] = static_cast<uint16_t>(spec.pixels.width());
-            ed["Exif.Photo.PixelYDimension"] = static_cast<uint16_t>(spec.pixels.height());
+            // Stored as SHORT here, except for a width or height that needs a LONG.
+            setDimension(ed, "Exif.Photo.PixelXDimension", spec.pixels.width());
+            setDimension(ed, "Exif.Photo.PixelYDimension", spec.pixels.height());
         }
         Exiv2::DataValue note(Exiv2::undefined);
         QByteArray noteBytes;
